The tests for ListFiles only ever use the mask "*.jpg", and none of them lists a folder that the user may not read. The header also promises the "?" wildcard, a bare "*", code-point name order, and that an unreadable folder contributes nothing, so a regression in any of these would pass unnoticed. Please cover those promises, and make the unreadable case meaningful when root runs the suite. Scratch folders whose rights a test narrows, including the read-only one in isFolderWritable, should get their mode back even when a check fails midway.

The listing test builds one tree and compares ListFiles against an expected list, once without and once with the trailing slash. Both comparisons pass "*.jpg", and so do the two checks for a missing folder and an empty path. The header of ListFiles promises more than that: two wildcards, letter case ignored, case-insensitive code-point order within a folder, and nothing from a folder that cannot be read. Those promises are what I want to pin down.

The masks come first. With only "*.jpg" in use, an implementation that compared the last extension and ignored the rest of the mask could satisfy these comparisons. Take a folder holding a.jpg, ab.jpg and B.JPG. Such an implementation returns all three for "?.jpg", while the documented answer is a.jpg and B.JPG. The present checks never ask that question, and a row in a new table does.

A table suits this better than more decoys in the existing tree. Every row of listFiles shares the same files, so each extra name there would have to be reasoned about for both of its rows. In a separate table, each row carries its own files, mask and expected list, and can be read alone. The pairing of a _data slot with a fetching slot is already the habit of these tests.

I choose the rows so that each expectation follows from the header. A bare "*" must return a name without an extension and a hidden one. "Img*.JPG" must find img1.jpg and IMG2.jpg but not "my img3.jpg", since the mask describes the name from its first character. The mask "a.jpg" must not find axjpg, because only "*" and "?" are wildcards and the dot therefore stands for itself. I leave square brackets out: the header does not mention them, and what the function does with them would still have to be checked.

One row is about folders. With b.jpg/c.png, d/e.jpg and a.jpg in the tree, "*.jpg" with subfolders must give a.jpg and d/e.jpg. The folder b.jpg has a matching name but is not a file, and the folder d is entered although its own name does not match. Both mistakes are easy to make when a name filter is handed to a directory iterator.

The order needs its own row. A locale-aware sort tends to ignore blanks and hyphens, and a natural sort puts a2 before a10. Code-point order gives "a c.jpg", "a-b.jpg", "a10.jpg", "a2.jpg", "aa.jpg", because blank, hyphen, digits and lower-case letters have rising code points. I avoid the underscore, since its place relative to the letters depends on whether case is folded up or down. I also avoid accented names, so that the file-name encoding of the machine plays no part.

The unreadable folder is harder, because root may read any folder whatever its mode. isFolderWritable already meets the same difficulty with its read-only row. It gives the folder to "nobody", narrows the mode, and only then lets the thread reach files as "nobody" through TUnprivilegedFiles. TReadOnlyFolder is no alternative here: it blocks new files in a folder, not reading.

Copying those steps into a second test would work, but the present sequence has a weak point that matters more there. Its QCOMPARE on IsFolderWritable returns from the test when it fails, and the setPermissions call that gives write access back comes after it. The identity still returns, because the std::optional is destroyed, but the mode stays at read and enter for the owner. For an empty scratch folder that is probably harmless. A folder with mode 0 and a file inside could not be emptied by an ordinary user, so the QTemporaryDir would leave it behind.

I therefore put the whole sequence into one scoped class, TRestrictedFolder. Its constructor notes the old mode with ModeOf, gives the folder to "nobody" when root runs the test, sets the new mode, and takes the unprivileged identity last, as changing the owner needs root's rights. Its destructor goes the other way: identity first, then the old mode. A failed check in the middle of a test then restores both, provided the object is declared after the QTemporaryDir, so that it is destroyed before it.

The class cannot use QVERIFY usefully in its constructor, since that macro would only leave the constructor and the test would go on. It reports through Applied and Unprivileged instead, and the tests check both. Applied is false when the change of owner or of mode fails, so the present check that chown answers 0 keeps its force and the mode change is now checked as well. If the folder is missing, ModeOf answers -1, but the mode change fails too, so that value never reaches chmod.

In isFolderWritable the read-only row keeps its meaning. ReadOwner with ExeOwner is mode 0500, which is what I pass. The object is released before the entry list is compared, because that check must be able to look into the folder. The unconditional setPermissions at the end goes away: by its own comment it changes nothing for the other rows, and for the read-only row the old mode now comes back by itself.

The new test writes a.jpg, closed/b.jpg and open/c.jpg. It first lists the tree with full rights and expects all three, so the later absence of b.jpg can only come from the mode. Then closed gets mode 0, and the expected list is a.jpg and open/c.jpg. Since open sorts after closed, this also shows that the walk goes on past the folder it cannot read. Listing closed directly must give an empty list.

Two details keep that test honest. When root runs it, "nobody" has to read the scratch root and open, so both get mode 0755 explicitly instead of depending on the umask. And before the listing, ModeOf on closed/b.jpg must answer -1, which proves that the restriction is really in force for this thread. The check that the scratch folder can be reached at all is the one the read-only row already makes.

Each expected list needs the root put before every name, which listFiles does with a loop of its own. With two more tests wanting the same, a small function, Below, takes it over and listFiles calls it, with the same resulting paths. The comments that describe who uses kNobody and how the root case is handled have to follow, because the owner is now set in the class and no longer in isFolderWritable. ListFiles itself needs no change, as each expectation rests on what its header already states.

@@ -4,9 +4,9 @@
  * from opening a file with its default program, number and colour formatting, half-even
  * percentages, and progress reporting. Each table-driven test pairs a _data slot that fills rows
  * with a slot that fetches one row per run. Scratch trees live in a QTemporaryDir, which is
- * removed when it goes out of scope. When the run is as root, TUnprivilegedFiles and
- * TReadOnlyFolder make the permission cases meaningful, and TRecordingUI records what the helpers
- * send to the user interface.
+ * removed when it goes out of scope. When the run is as root, TRestrictedFolder (through
+ * TUnprivilegedFiles) and TReadOnlyFolder make the permission cases meaningful, and TRecordingUI
+ * records what the helpers send to the user interface.
  */
 #include "support/FileBytes.h"
 #include "support/ReadOnlyFolder.h"
@@ -37,8 +37,7 @@
 // process stays root. Does nothing for other users.
 class TUnprivilegedFiles {
 public:
-    // Used both as the user and the group id, and as the owner given to the read-only folder in
-    // isFolderWritable.
+    // Used both as the user and the group id, and as the owner that TRestrictedFolder gives its folder.
     static constexpr uid_t kNobody = 65534;
     TUnprivilegedFiles() {
         if (geteuid() != 0)
@@ -74,6 +73,46 @@
 int ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// For the life of the object, the folder has the given mode. When root runs the test, the folder is given
+// to "nobody" and the calling thread reaches files as "nobody", so that the mode counts there too.
+class TRestrictedFolder {
+public:
+    TRestrictedFolder(const QString& folder, mode_t mode)
+        : fName(QFile::encodeName(folder)), fOldMode(ModeOf(folder)) {
+        if (geteuid() == 0 &&
+            ::chown(fName.constData(), TUnprivilegedFiles::kNobody, TUnprivilegedFiles::kNobody) != 0)
+            return;
+        fApplied = ::chmod(fName.constData(), mode) == 0;
+        // Taken last: chown needs root's rights.
+        fUnprivileged.emplace();
+    }
+    // Undoes the constructor in reverse order, identity then mode; the owner stays.
+    ~TRestrictedFolder() {
+        fUnprivileged.reset();
+        if (fApplied)
+            ::chmod(fName.constData(), static_cast<mode_t>(fOldMode));
+    }
+    TRestrictedFolder(const TRestrictedFolder&) = delete;
+    TRestrictedFolder& operator=(const TRestrictedFolder&) = delete;
+
+    // False when the owner or the mode could not be set.
+    bool Applied() const { return fApplied; }
+    bool Unprivileged() const { return fUnprivileged && fUnprivileged->Unprivileged(); }
+
+private:
+    QByteArray fName;
+    int fOldMode;
+    bool fApplied = false;
+    std::optional<TUnprivilegedFiles> fUnprivileged;
+};
+
+// The names with folder, which ends in "/", put before each.
+QStringList Below(const QString& folder, QStringList names) {
+    for (QString& name : names)
+        name.prepend(folder);
+    return names;
 }
 
 } // namespace
@@ -108,8 +147,7 @@
         // b/loop points back at the root; the expected list has no "b/loop/..." entries, so the
         // link is not followed and the walk does not recurse forever.
         QVERIFY(QFile::link(tmp.path(), root + "b/loop"));
-        for (QString& e : expected)
-            e.prepend(root);
+        expected = Below(root, expected);
         QCOMPARE(ListFiles(tmp.path(), "*.jpg", subFolders), expected);
         // With or without the trailing "/", the paths must come back identical, joined by exactly
         // one slash.
@@ -119,6 +157,58 @@
         QVERIFY(ListFiles("/nonexistent/zephlo", "*.jpg", true).isEmpty());
         // An empty path must not be read as the current folder.
         QVERIFY(ListFiles("", "*.jpg", true).isEmpty());
+    }
+    void listFilesMask_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one character for ?")
+            << QStringList{"a.jpg", "ab.jpg", "B.JPG"} << "?.jpg" << QStringList{"a.jpg", "B.JPG"};
+        QTest::newRow("* alone") << QStringList{"b.txt", "a", ".h"} << "*" << QStringList{".h", "a", "b.txt"};
+        // The mask describes the name from its first character on.
+        QTest::newRow("whole name, any case") << QStringList{"img1.jpg", "IMG2.jpg", "my img3.jpg"}
+                                              << "Img*.JPG" << QStringList{"img1.jpg", "IMG2.jpg"};
+        QTest::newRow("the dot is no wildcard")
+            << QStringList{"a.jpg", "axjpg"} << "a.jpg" << QStringList{"a.jpg"};
+        // A folder is neither listed for its name nor left out for it.
+        QTest::newRow("folder names do not count") << QStringList{"a.jpg", "b.jpg/c.png", "d/e.jpg"}
+                                                   << "*.jpg" << QStringList{"a.jpg", "d/e.jpg"};
+        // Neither a natural order (a2 before a10) nor a locale's, which may skip blanks and hyphens.
+        QTest::newRow("code-point order")
+            << QStringList{"a2.jpg", "aa.jpg", "a10.jpg", "a-b.jpg", "a c.jpg"} << "*"
+            << QStringList{"a c.jpg", "a-b.jpg", "a10.jpg", "a2.jpg", "aa.jpg"};
+    }
+    void listFilesMask() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/";
+        const QStringList paths = Below(root, files);
+        for (const QString& path : paths)
+            WriteAll(path);
+        QCOMPARE(ListFiles(root, mask, true), Below(root, expected));
+    }
+    void listFilesSkipsUnreadableFolder() {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/";
+        for (const char* name : {"a.jpg", "closed/b.jpg", "open/c.jpg"})
+            WriteAll(root + name);
+        // "nobody" must be able to read the rest of the tree, whatever the umask.
+        for (const char* name : {"", "open"})
+            QVERIFY(::chmod(QFile::encodeName(root + name).constData(), 0755) == 0);
+        QCOMPARE(ListFiles(root, "*.jpg", true),
+                 Below(root, QStringList{"a.jpg", "closed/b.jpg", "open/c.jpg"}));
+
+        const TRestrictedFolder closed(root + "closed", 0);
+        QVERIFY2(closed.Applied(), "the folder cannot be made unreadable");
+        QVERIFY2(closed.Unprivileged(), "root cannot take the identity of nobody (no CAP_SETUID)");
+        QVERIFY2(QFileInfo(tmp.path()).isDir(), "the scratch folder is out of reach of nobody");
+        // The mode is in force for this thread: the file inside cannot be reached.
+        QCOMPARE(ModeOf(root + "closed/b.jpg"), -1);
+        // The walk goes on with the folder after the closed one.
+        QCOMPARE(ListFiles(root, "*.jpg", true), Below(root, QStringList{"a.jpg", "open/c.jpg"}));
+        QVERIFY(ListFiles(root + "closed", "*.jpg", true).isEmpty());
     }
     void folderSize() {
         QTemporaryDir tmp;
@@ -154,30 +244,19 @@
         }
         // A folder whose owner may not write into it; when root runs the test, the owner is "nobody" and
         // the check runs as "nobody".
-        std::optional<TUnprivilegedFiles> unprivileged;
+        std::optional<TRestrictedFolder> readOnly;
         if (kind == "readonly") {
-            // Making "nobody" the owner means the owner bits set next apply to the identity that
-            // runs the check.
-            if (geteuid() == 0)
-                QCOMPARE(chown(QFile::encodeName(folder).constData(), TUnprivilegedFiles::kNobody,
-                               TUnprivilegedFiles::kNobody),
-                         0);
             // Owner may read and enter but not write; group and others get nothing.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            // Taken only after chown and setPermissions, which need root's rights.
-            unprivileged.emplace();
-            QVERIFY2(unprivileged->Unprivileged(), "root cannot take the identity of nobody (no CAP_SETUID)");
+            readOnly.emplace(folder, 0500);
+            QVERIFY2(readOnly->Applied(), "the scratch folder cannot be made read-only");
+            QVERIFY2(readOnly->Unprivileged(), "root cannot take the identity of nobody (no CAP_SETUID)");
             // If "nobody" could not reach the scratch folder, the probe would fail for that reason
             // and the row would pass without testing read-only.
             QVERIFY2(QFileInfo(folder).isDir(), "the scratch folder is out of reach of nobody");
         }
         QCOMPARE(IsFolderWritable(folder), writable);
-        // Root's identity must come back before the permissions are restored, or the chmod and the
-        // QTemporaryDir cleanup could fail.
-        unprivileged.reset();
-        // Gives write access back so the scratch tree can be deleted; for the other rows this
-        // changes nothing.
-        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The identity and the old mode come back before the scratch folder is looked into.
+        readOnly.reset();
         // A writable folder is left as it was: the probe is gone.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  kind == "file" ? QStringList{"f"} : QStringList{});
